On a narrow card of the order history, the texts run into each other or past the card. The title always claims at least 40 pixels, so it can be painted over the amount or, without an amount, beyond the card's padding. A badge or date wider than the card's inner width is painted past it too.

The amount should move to its own row when the title would get less than 40 pixels beside it, and the card should be measured that much taller. Any title, amount, badge or date still too wide should end in an ellipsis. Cards with enough room should look as they do today.

The first row is laid out from the right. paint puts the amount against the right edge, moves right to the amount's left edge less cardRowSpacing, and gives the title whatever lies between there and the icon. That remainder goes through std::max(40, ...), so the title gets 40 pixels even when they do not exist. Nothing then moves the amount out of the way.

Take an inner rectangle that starts at 16 and is 120 wide, an icon of 20 and an amount of 60. The right edge is 136, so the amount starts at 76 and right becomes 68. The title starts at 44 and has 68 - 36 - 8 = 24 pixels of real room, but it gets 40 and runs to 84. Eight pixels of title and amount are therefore drawn over each other, and those pixels carry the order number and the money, which are the two things the card is read for.

Without an amount the same minimum fails in another way. With an inner width of 60 and the same icon, the title has 60 - 28 = 32 pixels, takes 40, and ends 8 pixels inside the card's right padding or beyond it on an even narrower card. The minimum makes sense as a wish for legibility, but it is wrong as a width that is handed out regardless of the room.

The marks have a related fault. placeMarks wraps a mark only when x > 0, and its comment says outright that a mark wider than the card stays on its row. The size appended for a badge is its full text width plus padding, and the size for the date is its full text width, so neither is ever limited by width. paintBadge then passes the full text and the oversized rectangle to paintTintedPill. A long translated kind or status therefore gives a pill that leaves the card on the right.

For the first row I could simply drop the minimum and let the title shrink. That removes the overlap, but in the example it leaves the title 24 pixels, which is barely more than an ellipsis. Cutting the amount instead is worse, because a shortened price is easy to misread. The marks already wrap when the card is narrow, so I let the amount do the same: it goes to a row below as soon as the title would get less than 40 pixels beside it.

With an inner width of 120, the new layout computes 120 - 28 - 60 - 8 = 24, which is below minTitleWidth. The amount moves to the second row, right-aligned from 60 to 120 within the inner rectangle, and the title gets 120 - 28 = 92 pixels. With an inner width of 300, the title keeps 300 - 28 - 60 - 8 = 204 pixels and the amount stays at 240 on the first row. Those are the same rectangles the present arithmetic gives once the inner offset is added.

The threshold deserves a precise look. Today a real room of 32 to 39 pixels does not make the rectangles overlap; it only eats into the gap of 8 between them. Under the new rule those widths also move the amount down, because I compare with 40 and not with the point of collision. I prefer that, since 40 is already the smallest title the code wants to show, and a room of exactly 40 still keeps both on one row.

A second row changes the card's height, so the decision cannot live in paint alone. cardHeight currently adds topRowHeight() whatever the order holds, and the marks would slide out of the bottom of the card if only the painting knew of the extra row. I therefore put the first row's layout into one function, placeTopRow, which takes the face and the inner width and returns rectangles plus a height, in the manner of placeMarks. cardHeight reads the height and paint reads everything, and both pass the card's width less twice cardPaddingX.

With a top row of 24, marks of 40 and an amount 18 high, the card measures 24 + 24 + 8 + 40 = 96 while the amount fits beside the title. With the amount below, the top becomes 24 + 8 + 18 = 50 and the card 122. An invalid index has no face to lay out, so it keeps the plain topRowHeight(). The view asks with such an index for the single cell height of its grid, and that answer stays what it is.

For the marks I limit each width to the inner width when the sizes are collected. This does not disturb the wrapping. An oversized mark with something before it wraps either way, because x is positive and the mark alone fills the row, and whatever follows an oversized mark wraps as well. The number of rows and the marks' height therefore stay equal to today's. The x > 0 test is still needed for a card narrower than its own padding, where the inner width is negative and even a mark of width 0 would otherwise open an empty row. Its comment has to say that now.

Limiting the rectangle is only half of it, because the text must be cut to match. A badge text gets the pill's width less badgePaddingX on both sides, and the date gets its whole rectangle. The amount can need this as well, when it is wider than the entire inner width even on its own row. An ellipsis there at least shows that digits are missing.

There is one trap in cutting texts whose rectangle was sized from the very same text. horizontalAdvance returns whole pixels, while elidedText probably compares in fractions, so a text of 50.4 pixels measured as 50 could lose its last letters although nothing is narrow. I therefore compare the rounded advance with the room first and return the text untouched when it fits. A badge or amount at its natural width then reaches the painter exactly as now. The title keeps its direct elidedText call, since its rectangle is not sized from its own text.

Negative and zero widths need care, because a view may ask for a height before it has a sensible width. The limiting helper treats a negative room as 0, the title's width is kept from going below 0, and the badge's text room likewise. The rectangles are then empty rather than inverted, and the height is still a sum of positive row heights.

A test should pin the height first, through cardHeight on the delegate. On a wide card an order with an amount measures the same as one without, and on a card too narrow for both it is taller by cardRowSpacing plus the title font's height. It should derive the widths from font metrics, since the installed font decides where the threshold falls. A second test could paint an order with a very long type text on a narrow card into an image, and check that the card's right padding holds only the card's own colour.

@@ -2,9 +2,9 @@
  * Turns past orders into card contents, holds them as list rows and paints them without a widget
  * for each order. The model works out a face per order when it arrives and leaves accent marks
  * without a colour; the delegate fills in the view's accent while painting, so a change of theme
- * needs no new faces. Height and painting both go through placeMarks with the same inner width,
- * which keeps the measured card equal to the drawn one. The delegate paints nothing until attached
- * has given it a view and its role colours.
+ * needs no new faces. Height and painting both go through placeTopRow and placeMarks with the same
+ * inner width, which keeps the measured card equal to the drawn one. The delegate paints nothing
+ * until attached has given it a view and its role colours.
  */
 #include "features/order/widgets/order_history_list.h"
 
@@ -31,6 +31,8 @@
 constexpr int badgePaddingX = 8;
 constexpr int badgePaddingY = 3;
 constexpr int markSpacing = 6;
+// The least room the title accepts beside the amount; with less, the amount gets its own row.
+constexpr int minTitleWidth = 40;
 
 QFont badgeFont() {
     return robotoMedium(11);
@@ -48,6 +50,60 @@
 // Depends on the fonts alone, not on a row's text, so the first row is equally high on all cards.
 int topRowHeight() {
     return std::max(QFontMetrics(iconFont()).height(), QFontMetrics(titleFont()).height());
+}
+
+QString iconGlyph(const OrderHistoryCardFace& face) {
+    return face.tableIcon ? MaterialIcons::restaurant : MaterialIcons::receipt;
+}
+
+// The width that something `wanted` pixels wide gets in a room that may be too small for it. The
+// room is negative when the card is narrower than its own padding.
+int widthWithin(int wanted, int room) {
+    return std::min(wanted, std::max(0, room));
+}
+
+// The text as it is when it fits, else cut with an ellipsis. The rounded width is tested first:
+// elidedText may count fractions of a pixel and cut a text in a rectangle measured from itself.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Where the icon, the title and the amount sit, from the card's inner top-left corner.
+struct TopRowPlace final {
+    QRect icon;
+    QRect title;
+    // Null without an amount.
+    QRect amount;
+    // Includes the amount's own row when it has one.
+    int height = 0;
+};
+
+// With an icon of 20, an amount of 60 and a width of 300, the amount starts at 240 and the title
+// runs from 28 for 300 - 28 - 60 - 8 = 204 pixels. A width of 120 would leave the title 24, so the
+// amount moves to a row below, still at the right, and the title gets 120 - 28 = 92.
+TopRowPlace placeTopRow(const OrderHistoryCardFace& face, int width) {
+    const int row = topRowHeight();
+    TopRowPlace out;
+    out.height = row;
+    out.icon = QRect(0, 0, QFontMetrics(iconFont()).horizontalAdvance(iconGlyph(face)), row);
+    const int titleLeft = out.icon.width() + cardRowSpacing;
+    int titleWidth = width - titleLeft;
+    if (!face.amount.isEmpty()) {
+        const QFontMetrics metrics(titleFont());
+        const int wanted = metrics.horizontalAdvance(face.amount);
+        const int beside = titleWidth - wanted - cardRowSpacing;
+        if (beside >= minTitleWidth) {
+            out.amount = QRect(width - wanted, 0, wanted, row);
+            titleWidth = beside;
+        } else {
+            const int given = widthWithin(wanted, width);
+            out.amount = QRect(width - given, row + cardRowSpacing, given, metrics.height());
+            out.height = row + cardRowSpacing + metrics.height();
+        }
+    }
+    out.title = QRect(titleLeft, 0, std::max(0, titleWidth), row);
+    return out;
 }
 
 // Where each mark (the badges, then the date) sits, from the marks' top-left corner; the marks
@@ -65,12 +121,13 @@
     QList<QSize> sizes;
     const QFontMetrics badge(badgeFont());
     for (const OrderHistoryBadge& b : face.badges)
-        sizes.append({badge.horizontalAdvance(b.text) + 2 * badgePaddingX,
+        sizes.append({widthWithin(badge.horizontalAdvance(b.text) + 2 * badgePaddingX, width),
                       badge.height() + 2 * badgePaddingY});
     // The date goes last and only when there is one; paint tells it from the badges by its index.
     if (!face.created.isEmpty()) {
         const QFontMetrics created(createdFont());
-        sizes.append({created.horizontalAdvance(face.created), created.height()});
+        sizes.append({widthWithin(created.horizontalAdvance(face.created), width),
+                      created.height()});
     }
     QList<MarkPlace> out;
     int x = 0;
@@ -83,8 +140,8 @@
         for (qsizetype i = rowStart; i < out.size(); ++i) out[i].rowHeight = rowHeight;
     };
     for (const QSize& size : sizes) {
-        // The test for x > 0 leaves a mark wider than the card on its row instead of opening an
-        // empty one.
+        // No mark is wider than the card, so the first of a row fits. The test for x > 0 counts
+        // when the width is negative: it keeps that first mark from opening an empty row.
         if (x > 0 && x + size.width() > width) {
             closeRow();
             rowStart = int(out.size());
@@ -103,7 +160,10 @@
 }
 
 void paintBadge(QPainter& p, const QRect& where, const OrderHistoryBadge& badge) {
-    paintTintedPill(p, where, badge.text, badge.color, badgeFont());
+    // The pill may be cut to the card's width; the text gets what the padding leaves of it.
+    const QFont font = badgeFont();
+    const int room = std::max(0, where.width() - 2 * badgePaddingX);
+    paintTintedPill(p, where, fittedText(QFontMetrics(font), badge.text, room), badge.color, font);
 }
 
 }  // namespace
@@ -234,11 +294,18 @@
 
 int OrderHistoryCardDelegate::cardHeight(int width, bool grid, const QModelIndex& index) const {
     Q_UNUSED(grid)
+    int top = topRowHeight();
     int marks = 0;
-    if (index.isValid()) placeMarks(_model.face(index.row()), width - 2 * cardPaddingX, &marks);
-    // A top row of 24 and marks of 40 give 24 + 24 + 8 + 40 = 96. An invalid index gives the
-    // height of a card without marks.
-    return 2 * cardPaddingY + topRowHeight() + cardRowSpacing + marks;
+    if (index.isValid()) {
+        const OrderHistoryCardFace& stored = _model.face(index.row());
+        const int innerWidth = width - 2 * cardPaddingX;
+        top = placeTopRow(stored, innerWidth).height;
+        placeMarks(stored, innerWidth, &marks);
+    }
+    // A top row of 24 and marks of 40 give 24 + 24 + 8 + 40 = 96. An amount 18 high on its own row
+    // makes the top 24 + 8 + 18 = 50 and the card 122. An invalid index gives the height of a card
+    // without marks and with a single top row.
+    return 2 * cardPaddingY + top + cardRowSpacing + marks;
 }
 
 void OrderHistoryCardDelegate::paint(QPainter& p, const QRect& card, const QModelIndex& index,
@@ -251,30 +318,23 @@
     p.drawRoundedRect(QRectF(card), cardRadius, cardRadius);
 
     const QRect inner = card.adjusted(cardPaddingX, cardPaddingY, -cardPaddingX, -cardPaddingY);
-    const int top = topRowHeight();
-    const QString glyph = shown.tableIcon ? MaterialIcons::restaurant : MaterialIcons::receipt;
-    const QFontMetrics iconMetrics(iconFont());
-    const QRect icon(inner.left(), inner.top(), iconMetrics.horizontalAdvance(glyph), top);
+    const TopRowPlace top = placeTopRow(shown, inner.width());
     p.setFont(iconFont());
     p.setPen(_colors->text(QStringLiteral("accentIcon")));
-    p.drawText(icon, Qt::AlignLeft | Qt::AlignVCenter, glyph);
+    p.drawText(top.icon.translated(inner.topLeft()), Qt::AlignLeft | Qt::AlignVCenter,
+               iconGlyph(shown));
 
     const QFontMetrics titleMetrics(titleFont());
-    // One past the last pixel, the edge from which the row is filled backwards. With inner
-    // starting at 16 and 300 wide it is 316; an amount of 60 moves it to 256 - 8 = 248, and after
-    // an icon of 20 the title runs from 44 for 204 pixels. The title never gets less than 40.
-    int right = inner.right() + 1;
     if (!shown.amount.isEmpty()) {
-        const int width = titleMetrics.horizontalAdvance(shown.amount);
-        const QRect amount(right - width, inner.top(), width, top);
+        const QRect amount = top.amount.translated(inner.topLeft());
         p.setFont(titleFont());
         p.setPen(_colors->text(QStringLiteral("primaryText")));
-        p.drawText(amount, Qt::AlignRight | Qt::AlignVCenter, shown.amount);
-        right = amount.left() - cardRowSpacing;
-    }
-    // The title is cut to the room the amount leaves.
-    const QRect title(icon.right() + 1 + cardRowSpacing, inner.top(),
-                      std::max(40, right - icon.right() - 1 - cardRowSpacing), top);
+        // Cut only when it is wider than the whole card, on its own row.
+        p.drawText(amount, Qt::AlignRight | Qt::AlignVCenter,
+                   fittedText(titleMetrics, shown.amount, amount.width()));
+    }
+    // The title is cut to the room it has beside the icon and, on the same row, the amount.
+    const QRect title = top.title.translated(inner.topLeft());
     // Set again because without an amount the painter still holds the icon font.
     p.setFont(titleFont());
     p.setPen(_colors->text(QStringLiteral("bodyText")));
@@ -283,7 +343,7 @@
 
     int marksHeight = 0;
     const QList<MarkPlace> places = placeMarks(shown, inner.width(), &marksHeight);
-    const QPoint origin(inner.left(), inner.top() + top + cardRowSpacing);
+    const QPoint origin(inner.left(), inner.top() + top.height + cardRowSpacing);
     p.setRenderHint(QPainter::Antialiasing);
     for (qsizetype i = 0; i < places.size(); ++i) {
         // Centres the mark in its row: a date 15 high in a row of 19 moves down by 2.
@@ -295,7 +355,8 @@
         } else {
             p.setFont(createdFont());
             p.setPen(_colors->text(QStringLiteral("hint")));
-            p.drawText(where, Qt::AlignLeft | Qt::AlignVCenter, shown.created);
+            p.drawText(where, Qt::AlignLeft | Qt::AlignVCenter,
+                       fittedText(QFontMetrics(createdFont()), shown.created, where.width()));
         }
     }
 }
